The text index session costs more memory and time on a large book than its results need. A run told to release the source still duplicates the whole text when someone else holds it, although that mode exists to keep memory low. Shifting a document's page numbers copies the list twice, and removing many designations slows down sharply as the list grows. After "Neu", or after a run that builds no output text, the old output's memory can stay allocated. Please make the session economical in these cases. Results, list order and what callers see must stay the same.

The session holds several things that grow with the book, among them the source text, the designation list and the output. The present code treats them correctly, but in several places it copies them without need or keeps storage that nobody reads any more. Each case is small on its own. Together they work against the reason why SourceAfterRun::Release exists, which is to keep memory low on the command line.

The clearest case is in Run. With Release, the session drops the pointer in inputs, looks at source_.use_count() and either moves the text out or builds Text(*source_). The copy happens exactly when another holder, for example the RunInputs of an earlier PrepareRun, still has the text. At that moment two full copies of the book exist, and the one the run works on is the unnecessary one. The text behind the shared pointer is replaced and never changed in place, so a run may read it directly.

I therefore take the pointer out of the session with std::exchange and leave a fresh empty text in source_. If the count is one, I pass std::move(*source) to RunTextIndexOnOwnedSource as before. If it is higher, I call RunTextIndex on *source, which is the function that the Keep case already uses. Its header describes the owned variant as the same run that takes over the text, so both calls should give the same store and output.

There is one trade-off. In the shared case the local pointer keeps the text alive until Run returns, whereas the private copy could be freed once the pages were read. If the other holder lets go early, the text lives a little longer than it strictly has to. I accept this, because one text held to the end takes less than two texts held during the reading, and the other holder probably keeps its pointer for at least as long. Moving the text out from under that holder is not an option, since it would find its text emptied.

As an example, suppose a caller keeps the inputs of a PrepareRun on a text of 10 million UTF-16 units and then calls Run with Release. Today the text takes about 20 MB behind the shared pointer, and the run receives another 20 MB as a copy. With the new lines the run reads the first 20 MB and no second text is made. In both versions sourceText() is empty afterwards and the caller's inputs still hold the full text.

RemoveDesignations has a cost in time. It sorts the positions largest first, drops repeats and calls erase for each one, and each erase shifts every item behind the position. Removing positions 0 to 4,999 from a list of 10,000 items shifts 5,000 items 5,000 times, which is 25 million string moves. A book with many pages and a long selection in the dialog can reach that order of magnitude.

I replace this with a marking pass and a compaction pass. A vector<bool> of the list's size records which items go, and the items that stay then move down over the marked ones, starting at the first marked position. The same example needs 5,000 string moves. An erase with remove_if would also be linear, but its predicate sees a value and not a position, so it would have to derive the index from the element's address. A plain loop is easier to read.

The edge cases of the removal have to come out as before. Take the items A, B, C, D, E and the positions {1, 3, 1}. Today the list {3, 1} is left after sorting, D goes first and B second, and A, C, E remain. With marking, flags 1 and 3 are set, C moves to index 1 and E to index 2, and the list shrinks to three items. A position past the end sets no flag. If nothing is marked, firstMarked equals the size, the loop does not run and resize changes nothing. Because the loop starts on a marked item, kept is always behind item when a move happens, so no string is moved onto itself.

PrepareRun first assigns designations_ to the run's options. When the source is a document, offsetForDocuments is on and addValue is set, it then overwrites that list with the result of OffsetNumericDesignations, so the first copy is thrown away. I decide on the shift first and fill the list once, from either the shifted items or designations_. The condition keeps its three parts, and designationsAbove is still forced to false for a document. With the item "17 (40)" and addNumber 2, the run should receive "19 (40)" under both versions, and only the discarded "17 (40)" copy goes away.

The last case is storage that outlives its contents. Clear calls clear() on designations_ and output_, and clear() leaves the capacity of a vector unchanged and in practice does the same for a string. An output of 5 million units can thus keep about 10 MB after "Neu". Adopt has a related gap: when buildOutputText is off, result.output is empty, and a string move assignment from a short string may simply copy it into the existing buffer and keep the old capacity.

For Clear I add a small file-local template that swaps the container with an empty one, so the old storage dies with the temporary. I prefer this to shrink_to_fit, which is only a request, and to assigning an empty string, which has the same weakness as Adopt. In Adopt the by-value result is already a temporary owner, so swapping output_ with result.output is enough, and the old text goes away with the parameter. The new output is the same text in both versions, including the empty one.

Nothing here needs a different signature or another member, so the wizard and the command line keep calling the session as they do today. The order inside Run also stays: Adopt is reached only when the run returns, so a cancelled run or a failing load leaves store_ and output_ alone. With Release, the session's source is already empty when the run starts, as it is now, and a failure does not bring it back.

A test should pin down the shared release: keep the inputs of a PrepareRun, run with Release, and check that the output equals that of a Keep run, that the held text is unchanged and that sourceText() is empty. Removal deserves cases for unsorted positions, repeats, positions past the end, an empty selection and the whole list. For a document with the shift switched on, a test can compare the items in the inputs and check that designations() itself is not shifted. Freed capacity is poor material for an assertion, because the standard promises little about it, so I would check only that output() and designations() are empty after Clear.

@@ -4,14 +4,28 @@
  * pointer keeps reading the same text. Setting a plain text marks the designation list stale, and
  * ReadOutDesignations then refills it, either through RefreshDesignationsIfStale or through
  * PrepareRun. Run chains PrepareRun, the run itself and Adopt.
+ *
+ * The text, the list and the output of a large book are big. A run therefore shares the text or
+ * takes it over instead of copying it, and Adopt and Clear free the old output's storage.
  */
 #include "textindex/text_index_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "textindex/draft_pages.h"
 
 namespace lexorim {
+
+namespace {
+
+// Empties a string or a vector and frees its storage, which clear() would keep as capacity.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+    Container().swap(container);
+}
+
+}  // namespace
 
 void TextIndexSession::SetSourceText(Text text) {
     source_ = std::make_shared<Text>(std::move(text));
@@ -53,17 +67,27 @@
 }
 
 void TextIndexSession::RemoveDesignations(const std::vector<size_t>& positions) {
-    // Sorting largest first means each erase leaves the positions still to come in place; unique
-    // drops repeats and positions past the end are skipped, so {1, 3, 1} erases item 3 and then
-    // item 1.
-    std::vector<size_t> sorted = positions;
-    std::sort(sorted.rbegin(), sorted.rend());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const size_t position : sorted) {
-        if (position < designations_.size()) {
-            designations_.erase(designations_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Marking the items first makes the order of the positions and repeats among them irrelevant;
+    // positions past the end mark nothing, so {1, 3, 1} removes the items 1 and 3.
+    std::vector<bool> marked(designations_.size(), false);
+    size_t firstMarked = designations_.size();
+    for (const size_t position : positions) {
+        if (position < marked.size()) {
+            marked[position] = true;
+            firstMarked = std::min(firstMarked, position);
         }
     }
+    // One pass moves the items that stay down over the marked ones, so a long selection in a long
+    // list does not shift the rest of the list once per item. The pass starts on a marked item,
+    // so `kept` is behind `item` at every move.
+    size_t kept = firstMarked;
+    for (size_t item = firstMarked; item < designations_.size(); ++item) {
+        if (!marked[item]) {
+            designations_[kept] = std::move(designations_[item]);
+            ++kept;
+        }
+    }
+    designations_.resize(kept);
 }
 
 TextIndexSession::RunInputs TextIndexSession::PrepareRun(const TextIndexOptions& options,
@@ -73,20 +97,25 @@
         ReadOutDesignations(criteria, false);
     }
     RunInputs inputs{options, source_};
-    inputs.options.designations = designations_;
     // A document's page number follows the text of its page, wherever a plain text puts them.
     if (sourceIsDocument())
         inputs.options.designationsAbove = false;
     // Numeric designations are shifted by addNumber only for a document, and only when both the
-    // draft's offset and the add value are set.
-    if (sourceIsDocument() && options.draft.offsetForDocuments && criteria.addValue)
-        inputs.options.designations = OffsetNumericDesignations(designations_, criteria.addNumber);
+    // draft's offset and the add value are set. The run's list is filled once, shifted or as it
+    // stands; the session's own list is never shifted.
+    const bool shiftNumbers =
+        sourceIsDocument() && options.draft.offsetForDocuments && criteria.addValue;
+    inputs.options.designations =
+        shiftNumbers ? OffsetNumericDesignations(designations_, criteria.addNumber)
+                     : designations_;
     return inputs;
 }
 
 void TextIndexSession::Adopt(TextIndexResult result) {
     store_ = std::move(result.store);
-    output_ = std::move(result.output);
+    // The swap leaves the old output to `result`, which frees it. Moving from an output that is
+    // empty, as it is with buildOutputText off, could keep the old text's storage here.
+    output_.swap(result.output);
 }
 
 const Text& TextIndexSession::Run(const TextIndexOptions& options,
@@ -94,14 +123,22 @@
                                   const RunEnvironment& environment,
                                   SourceAfterRun sourceAfterRun) {
     RunInputs inputs = PrepareRun(options, criteria);
-    if (sourceAfterRun == SourceAfterRun::Release) {
-        // The session's own copy goes to the run, which lets it go once the pages are read.
-        inputs.source.reset();
-        Text source = source_.use_count() == 1 ? std::move(*source_) : Text(*source_);
-        source_ = std::make_shared<Text>();
-        Adopt(RunTextIndexOnOwnedSource(inputs.options, std::move(source), environment));
+    if (sourceAfterRun == SourceAfterRun::Keep) {
+        Adopt(RunTextIndex(inputs.options, *inputs.source, environment));
+        return output_;
+    }
+    // The session gives the text up before the run starts. With the pointer in the inputs gone
+    // too, a count above one means that someone outside the session still holds the text.
+    inputs.source.reset();
+    const std::shared_ptr<Text> source = std::exchange(source_, std::make_shared<Text>());
+    if (source.use_count() == 1) {
+        // Nobody else reads the text: the run takes it over and lets it go once the pages are
+        // read.
+        Adopt(RunTextIndexOnOwnedSource(inputs.options, std::move(*source), environment));
     } else {
-        Adopt(RunTextIndex(inputs.options, *inputs.source, environment));
+        // The other holder keeps the text in memory anyway, so the run reads that one instead of
+        // a copy of its own.
+        Adopt(RunTextIndex(inputs.options, *source, environment));
     }
     return output_;
 }
@@ -128,9 +165,10 @@
     // shares the old text keeps it.
     source_ = std::make_shared<Text>();
     documentDesignations_.reset();
-    designations_.clear();
+    // The list and the output of a large book are not kept as spare capacity.
+    ReleaseStorage(designations_);
     designationsCurrent_ = false;
-    output_.clear();
+    ReleaseStorage(output_);
 }
 
 }  // namespace lexorim
